The end-to-end profile test writes, lists and reads stored profiles through one loaded Nivex.dll, so it cannot tell a profile that really reached the INI store from one the library merely remembers. The only look at the disk is whether a matching `_prof` file exists, whatever it contains. I want coverage showing that two written profiles, with their names, network names and pass phrases, are still there for a freshly loaded library, and that a deletion also holds after another reload. Stored profiles are only useful if they survive the program that wrote them.

The existing test writes Home and Work and then searches the store folder for a file whose name ends in the adapter's name plus `_prof`. That search proves that such a file exists, and nothing more. `FindFirstFileA` returns a valid handle for an empty file just as it does for one holding two complete profiles.

Everything else goes through the same `lib` that did the writing. `SetUp` loads the library once, initializes it and selects adapter 0007, and `TearDown` is the only place that lets it go. An answer from an export can therefore come from the library's memory as easily as from the file, and the test has no way to separate the two.

A concrete failure shows the gap. Suppose `NIVR_WriteProfile` kept Home and Work in memory, created the `_prof` file and left it empty. Under the present lines both writes return 1, `FindFirstFileA` returns a valid handle, and `ASSERT_NE` passes. With a reload in between, the list of names would come back empty where `{"Home", "Work"}` is expected, and the test would fail at that point.

Deletion has the mirror-image problem. A library that dropped Home from memory but left it in the file would look right until the next start, when Home would return. Under the new lines, the second reload would then list `Home` and `Work` where only `Work` is expected, and `NIVR_ReadProfileData` for Home would return 1 instead of 0.

One alternative is to open the `_prof` file and look for its sections and keys. I decide against it, because that would tie the test to the file's layout and to the way a pass phrase is written there. The promise that matters to a client is that the exports give back what was stored, so I ask the exports, but from a library that has no memory of the writing.

For this I need to stop and start the library in the middle of a test. The steps for that already stand in `SetUp` and `TearDown`, so I give them names, `StartLibrary` and `StopLibrary`, and let the fixture use them too. A second copy of the load, initialize and select sequence inside the test could drift away from the first. `LoadFreshNivex` suits this well, since it waits for a module that is still loaded from before and fails the test if that module stays, so a reload cannot quietly hand back the old state.

The clearing of the store files has to remain in `SetUp` and must not move into `StartLibrary`. If it moved, each reload would wipe exactly the profiles that the test wants to find again. `SetUp` therefore starts the library first and then calls `DeleteStoreFiles(selected)`, in the same order as today, because the file names depend on the selected adapter.

Moving assertions into a helper has one known trap: a fatal gtest failure leaves only the function it occurs in. If `StartLibrary` failed and `SetUp` simply carried on, it would reach `DeleteStoreFiles` without a properly selected adapter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load, initialization or selection still ends `SetUp` before that line, and it ends the new test in the same way.

`StopLibrary` has to tolerate a null `lib`, because gtest runs `TearDown` even when an assertion in `SetUp` has failed. The condition `lib && lib->Loaded()` moves there along with its comment. `lib.reset()` on an empty pointer is harmless. `TearDown` still unloads the library before it deletes the files, so the library cannot write them again afterwards.

Between stop and start, `RestartLibrary` asserts that the profile file exists. At that moment no library is loaded, so this is a stronger statement than the present search, which runs while the library is still in place. The search itself becomes `ProfileFileExists`, with the same pattern of folder, star, adapter name and `_prof`, and the older test calls it at the same point with a fatal assertion. Its check is therefore neither weaker nor later than before.

For the list I compare names in order instead of a bare count. `ProfileNames` first calls `NIVR_ReadProfileList` with a null list to learn the number, and then calls it again with a vector of that size. If the number is 0 it returns at once, so an empty store shows up as an empty list against the expected names and does not lead to a call with no room. The order Home, Work is safe to expect: it is both the order of writing and the alphabetical order.

Names alone would not catch a profile that survives as a hollow entry. `ExpectStored` therefore reads one profile and compares its network name and pass phrase. For Home the expected network name is `HomeNet`, so `SsidLength` must be 7, and `home pass phrase` makes `WPAPSKLen` 16. The lengths are asserted before the bytes are compared, because both fields are counted by their length fields. The profile's name goes into each message, so a failure says whether Home or Work was damaged.

The new test follows one short story. It writes both profiles, restarts, checks the list, both contents and the refusal of `home` as a duplicate name. It then deletes Home through the library that did not write it, restarts again, and expects only Work to be listed, Home to be unreadable and its name to be free again. Work is read once more after that, because a deletion that rewrites the file could damage its neighbour. Profiles that the new test leaves behind are removed by `TearDown`.

I leave the active profile out of the new test. Whether its name is meant to survive a reload is probably decided elsewhere in the library, and it still has to be checked before a test pins it down. Otherwise only the fixture's comment has to change, since it speaks of a single chain of steps and there are now two tests. `<vector>` is included directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nivex.h"
 #include "SimWlan.h"
@@ -23,9 +24,10 @@
 // Runs the profile exports of a freshly loaded library against real store files and reads the
 // outcome back through other exports. The fixture readies the simulated world and service, then
 // loads and initializes the library and selects an adapter. The store files carry the name from
-// that adapter's device path, so they are cleared after the selection. The test is one chain of
+// that adapter's device path, so they are cleared after the selection. One test is a chain of
 // writing, listing, activating, exporting, deleting and importing, in which later steps rely on
-// what earlier ones left.
+// what earlier ones left. The other replaces the library between its steps, so that each fresh
+// library has to find what an earlier one stored.
 VdProfile Wpa2(const char* name, const char* ssid, const char* passPhrase)
 {
     VdProfile p = StationProfile(ssid, VD_AUTH_WPA2_PSK, VD_CIPHER_AES, VD_NETWORK_INFRASTRUCTURE, name);
@@ -57,6 +59,18 @@
     FindClose(find);
 }
 
+// Whether the selected adapter has a file of profiles in the store folder.
+bool ProfileFileExists(const VdAdapterInfo& adapter)
+{
+    const std::string name = std::string(adapter.DevicePath).substr(4);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((StoreFolder() + "*" + name + "_prof").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
 class ProfileStoreEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,24 +79,64 @@
         ASSERT_TRUE(wlan.Loaded());
         wlan.AddStandardInterface(world, 0);
         ASSERT_TRUE(SimWorld::WriteHwidIni(nivexsim::StandardHwidIni()));
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
+        // Profiles left by an interrupted run would spoil the exact count of two expected below.
+        DeleteStoreFiles(selected);
+    }
+    void TearDown() override
+    {
+        // Unloaded before the files are deleted, so that the library cannot write them again
+        // afterwards.
+        StopLibrary();
+        DeleteStoreFiles(selected);
+        DeleteFileIfAny(ExeDir() + "home.prof");
+    }
+
+    // Leaves the store files alone, so that a restarted library finds them.
+    void StartLibrary()
+    {
         LoadFreshNivex(&lib);
         ASSERT_TRUE(lib->Loaded());
         ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_Initial)(NIVR_CALLER_TAG, nullptr));
         ASSERT_EQ(1, SelectStandardAdapter(*lib, "0007", &selected));
-        // Profiles left by an interrupted run would spoil the exact count of two expected below.
-        DeleteStoreFiles(selected);
-    }
-    void TearDown() override
+    }
+    void StopLibrary()
     {
         // gtest runs TearDown even after a failed assertion in SetUp, so lib may still be null
         // here.
         if (lib && lib->Loaded())
             NIVEX_EXPORT(*lib, NIVR_DeInitial)();
-        // Unloaded before the files are deleted, so that the library cannot write them again
-        // afterwards.
         lib.reset();
-        DeleteStoreFiles(selected);
-        DeleteFileIfAny(ExeDir() + "home.prof");
+    }
+    void RestartLibrary()
+    {
+        StopLibrary();
+        ASSERT_TRUE(ProfileFileExists(selected));
+        StartLibrary();
+    }
+
+    // The names of the stored profiles, in the order of the list.
+    std::vector<std::string> ProfileNames()
+    {
+        std::vector<std::string> names;
+        int count = 0;
+        EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadProfileList)(nullptr, &count));
+        if (count <= 0)
+            return names;
+        std::vector<VdProfile> list(count);
+        EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadProfileList)(list.data(), &count));
+        for (const VdProfile& profile : list)
+            names.push_back(profile.ProfileName);
+        return names;
+    }
+    void ExpectStored(const char* name, const std::string& ssid, const std::string& passPhrase)
+    {
+        VdProfile read;
+        ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadProfileData)(&read, name)) << name;
+        ASSERT_EQ(ssid.size(), read.SSID.SsidLength) << name;
+        EXPECT_EQ(0, memcmp(ssid.data(), read.SSID.Ssid, ssid.size())) << name;
+        ASSERT_EQ(passPhrase.size(), read.WPAPSKLen) << name;
+        EXPECT_EQ(0, memcmp(passPhrase.data(), read.WPAPSK, passPhrase.size())) << name;
     }
 
     SimWorld world;
@@ -97,11 +151,7 @@
     VdProfile work = Wpa2("Work", "WorkNet", "work pass phrase");
     ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteProfile)("", &home));
     ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteProfile)("", &work));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((StoreFolder() + "*" + std::string(selected.DevicePath).substr(4) + "_prof").c_str(),
-                                 &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
+    ASSERT_TRUE(ProfileFileExists(selected));
 
     // With a null list the call gives just the number of profiles; the second call passes the room
     // in the list, 2, through the same variable.
@@ -139,4 +189,27 @@
     EXPECT_EQ(0, NIVEX_EXPORT(*lib, NIVR_WriteProfile)("", &bad));
 }
 
+TEST_F(ProfileStoreEndToEndTest, ProfilesOutliveTheLibrary)
+{
+    VdProfile home = Wpa2("Home", "HomeNet", "home pass phrase");
+    VdProfile work = Wpa2("Work", "WorkNet", "work pass phrase");
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteProfile)("", &home));
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_WriteProfile)("", &work));
+
+    ASSERT_NO_FATAL_FAILURE(RestartLibrary());
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), ProfileNames());
+    ExpectStored("Home", "HomeNet", "home pass phrase");
+    ExpectStored("Work", "WorkNet", "work pass phrase");
+    EXPECT_EQ(NIVR_ERROR_DUPLICATE_PROFILE, NIVEX_EXPORT(*lib, NIVR_CheckDuplicatedProfileName)("home"));
+
+    // Deleted by a library that did not write it, and still gone for the next one.
+    ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_DeleteProfile)("Home", 1));
+    ASSERT_NO_FATAL_FAILURE(RestartLibrary());
+    EXPECT_EQ((std::vector<std::string>{"Work"}), ProfileNames());
+    VdProfile read;
+    EXPECT_EQ(0, NIVEX_EXPORT(*lib, NIVR_ReadProfileData)(&read, "Home"));
+    EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_CheckDuplicatedProfileName)("home"));
+    ExpectStored("Work", "WorkNet", "work pass phrase");
+}
+
 }  // namespace
